MacAddress can be built from a std::array of six bytes in wire order, but its tests never use that route, so swapped or reversed bytes there would go unnoticed. Please cover it. The tests should pin the byte order, the all-zero default and the fact that raw bytes do not silently convert to an address. They should also show that an address built this way matches its parsed and text forms, compares by any single byte position, and finds the map entry that the six-argument form finds. The existing checks and the class stay as they are.

MacAddress has three ways to come into being: the default constructor, six separate bytes, and an explicit constructor that takes std::array<std::uint8_t, 6> in wire order. The tests here use the six-byte form almost everywhere and never pass an array. The array form is probably what code reading a raw packet would use, and a mistake there produces a well-formed but wrong address.

A concrete input shows the gap. Take the wire bytes 00 1A 2B 3C 4D 5E. If the array constructor stored them in reverse, the text form would be 5E:4D:3C:2B:1A:00. The present checks would still pass, because the ToString check builds its address from six arguments. With a check that builds from the array, the same mistake fails at once, both on the bytes member and on the expected text "00:1A:2B:3C:4D:5E".

I want one test dedicated to construction. It compares bytes with the source array for both non-default constructors, using six distinct values so that any swap shows. It also pins that a default address holds six zeros and equals one built from a zeroed array, since all zero stands for no address. A short alias for the array type keeps these lines readable and avoids the comma that std::array<std::uint8_t, 6> would put inside a gtest macro argument.

The constructor is marked explicit, and that is part of its contract: six arbitrary bytes should become an address only when the caller says so. Dropping the keyword would break no call, so nothing would notice. I can pin it with std::is_constructible_v being true and std::is_convertible_v being false. A static_assert would work too, but ordinary expectations keep the failure inside the test report like everything else here. The file already relies on C++17 through structured bindings, so the _v forms are available.

For agreement with the parser, the row loop is the natural place, because each row already carries an expected address. Rebuilding that address from expected.bytes must give an equal value, and printing the rebuilt address and parsing it again must return to it. For 00:1A:2B:3C:4D:5E the text is that same string, and Parse gives the six bytes back. A separate table would only duplicate the rows. The input text itself cannot be compared with the output, since the parser is lenient and the text form is always full length and upper case.

The comparison holds when any position is less. The two checks with literal addresses both turn on the last byte: 1 against 2 is less, 2 against 2 is not. An array can be indexed, so a loop can move the deciding byte through all six positions. At index 2 the left side is 9, 9, 1, 9, 9, 9 and the right side is 0, 0, 2, 0, 0, 0, so less-than must hold through that byte alone. Setting the right byte to 1 makes the pair equal there and greater elsewhere, so less-than must be false. A comparison that skipped a position would fail the first half, and one that used less-or-equal would fail the second.

The map test needs care, because the ordering is not a strict weak one and lookups depend on how the tree is searched. I add no new entries and expect nothing new about which keys are reachable. The address 01:02:00:00:00:00 is already known to be found, so a key built from an array with those bytes must reach it too and read the value 1. An ASSERT_NE comes before the iterator is dereferenced, so a failed lookup stops the test cleanly.

Beyond that, only the standard headers for the array, the fixed-width integer and the type traits are needed. The existing expectations keep their inputs and results, and the class itself needs no change, since its array constructor initialises bytes directly from the argument.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <type_traits>
 
 using VantrelBase::Net::MacAddress;
+using WireBytes = std::array<std::uint8_t, 6>;
+
+TEST(MacAddressTest, ConstructionKeepsWireOrder)
+{
+    // All zero stands for no address.
+    EXPECT_EQ(MacAddress().bytes, WireBytes{});
+    EXPECT_EQ(MacAddress(), MacAddress(WireBytes{}));
+
+    // Six distinct values, so that swapped or reversed bytes are caught.
+    const WireBytes wire = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    EXPECT_EQ(MacAddress(wire).bytes, wire);
+    EXPECT_EQ(MacAddress(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E).bytes, wire);
+    EXPECT_EQ(MacAddress(wire).ToString(), "00:1A:2B:3C:4D:5E");
+
+    // Deliberate: raw bytes become an address only when the caller says so.
+    EXPECT_TRUE((std::is_constructible_v<MacAddress, WireBytes>));
+    EXPECT_FALSE((std::is_convertible_v<WireBytes, MacAddress>));
+}
 
 TEST(MacAddressTest, ParsingIsLenientAndNeverFailsAndTextIsUpperCase)
 {
@@ -29,6 +50,10 @@
         EXPECT_TRUE(MacAddress::TryParse(text, parsed)) << text;
         EXPECT_EQ(parsed, expected) << text;
         EXPECT_EQ(MacAddress::Parse(text), expected) << text;
+        // Rebuilt from its wire bytes, the address is the same and its text form reads back.
+        const MacAddress rebuilt(expected.bytes);
+        EXPECT_EQ(rebuilt, expected) << text;
+        EXPECT_EQ(MacAddress::Parse(rebuilt.ToString()), expected) << text;
     }
     // The text form is upper case with leading zeros.
     EXPECT_EQ(MacAddress(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E).ToString(), "00:1A:2B:3C:4D:5E");
@@ -44,6 +69,17 @@
     EXPECT_TRUE(MacAddress(9, 9, 9, 9, 9, 1) < MacAddress(0, 0, 0, 0, 0, 2));
     EXPECT_FALSE(MacAddress(9, 9, 9, 9, 9, 2) < MacAddress(0, 0, 0, 0, 0, 2));
     EXPECT_FALSE(a < a);
+    // Each position decides on its own, even when all the others are greater.
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        WireBytes left = {9, 9, 9, 9, 9, 9};
+        WireBytes right = {0, 0, 0, 0, 0, 0};
+        left[i] = 1;
+        right[i] = 2;
+        EXPECT_TRUE(MacAddress(left) < MacAddress(right)) << i;
+        right[i] = 1;
+        EXPECT_FALSE(MacAddress(left) < MacAddress(right)) << i;
+    }
     // Equality and inequality compare all six bytes.
     EXPECT_FALSE(a != MacAddress(a));
     for (std::size_t i = 0; i < 6; ++i)
@@ -63,5 +99,10 @@
     // Deliberate consequence of the ordering: two entries, and the second is lost to search.
     EXPECT_EQ(table.size(), 2U);
     EXPECT_NE(table.find(MacAddress(0x01, 0x02, 0, 0, 0, 0)), table.end());
+    // A key built from wire bytes reaches the same entry.
+    const WireBytes wire = {0x01, 0x02, 0, 0, 0, 0};
+    const auto found = table.find(MacAddress(wire));
+    ASSERT_NE(found, table.end());
+    EXPECT_EQ(found->second, 1);
     EXPECT_EQ(table.find(MacAddress(0x02, 0x01, 0, 0, 0, 0)), table.end());
 }
